Recordset::update reports success when the row being edited is no longer in its table. If another statement deletes the row after the recordset is opened, the UPDATE matches nothing, yet the recordset stores the new values in its held row and leaves edit mode. The user's change is lost without a word. When an edit has values to write and its row is gone, update must raise the "no current record" error (3021) with a Spanish description, leave the held row as it was, and keep the edit pending. Additions and successful edits must behave as today.

In Edit mode, update builds an UPDATE whose WHERE clause names one rowid, binds the rowid held for the current position, and steps the statement once. The only check on the outcome is whether sqlite3_step returns SQLITE_DONE. Any other code goes to raiseSqliteError, and SQLITE_DONE counts as success.

That check is too weak for an UPDATE. SQLite returns SQLITE_DONE when the statement has finished, however many rows it touched. A WHERE clause that matches no row is an ordinary result and not an error. So if the row has been deleted since its rowid was read, the statement runs, writes nothing, and still looks like a success.

What follows makes it worse. The Edit branch copies buffer_ into rows_ at the current position, and the edit mode becomes None. The comment there says that reads after update match the table, and in this case that is false: the recordset shows a value that the table holds nowhere. The caller has no signal that its change is lost.

Take a table t with a column a, and a held row with rowid 7 where a is 10. Another statement deletes rowid 7. The caller then calls edit, sets a to 25 and calls update. The statement is UPDATE t SET a = ?1 WHERE rowid = ?2, with the names quoted, and it is bound to 25 and 7. Today the step returns SQLITE_DONE, the held row then says 25, and the table has no such row. With the change, the statement is the same and the step still returns SQLITE_DONE, but the count of changed rows is 0. The call therefore raises 3021, and the held row still says 10.

The number to look at is sqlite3_changes, which gives the rows changed by the latest completed INSERT, UPDATE or DELETE on the connection. An UPDATE counts every row its WHERE clause matches, even when the new value equals the old one. Setting a to 10 on a row that already has 10 therefore gives 1 and does not raise. Rows changed by triggers are not part of the count, so they cannot hide a missing row.

I considered a SELECT on the rowid before the write. It costs a second statement for each edit, and outside a transaction another process could still delete the row between the two statements. The count comes from the write itself, so it has no such window and needs no further query.

I also considered comparing every held value in the WHERE clause, so that an edit fails when someone else has changed the row. That is a different rule. Two edits to different columns of the same row work today because only the columns set by the caller are written, and the comparison would start to refuse them. I only want to detect that the row is missing. One consequence is that SQLite can give a deleted row's rowid to a later row in some tables, and the count cannot tell the two rows apart.

For the error I use err::kNoCurrentRecord with the source "Update". The recordset already raises that number when there is no row to work on, and a deleted row is the same condition seen from the table's side. The description has to differ, because "No hay un registro activo." would mislead a user who is looking at the row. "El registro ya no existe en la tabla." says what happened. The helper recordDeleted sits next to noCurrentRecord and, like it, never returns.

The check is hard to place in update as it stands. The function tests editMode_ in several places, and the code that builds both SQL texts, binds the values, steps the statement and adjusts the held rows is all interleaved. I therefore rewrite that part at the same time. insertText and updateText become free functions that take the table name, the fields and the chosen columns, and runWrite binds, steps and returns the row count. update keeps the decisions, with a single flag, adding, that says which kind of write it is.

The helpers stay in the unnamed namespace because they need nothing private from the recordset, so the class declaration does not change. The SQL texts must come out exactly as they do now. An addition with columns a and b still gives INSERT INTO t (a, b) VALUES (?1, ?2), and one with no columns still gives DEFAULT VALUES. insertSql_ is still filled only when it is empty, so the text is not rebuilt for each added row.

runWrite takes the rowid as an optional. An addition passes nothing, and an edit passes the rowid at the current position, which goes to the mark after the last value. With two changed columns that is mark 3, as in the example comment beside the UPDATE. A result other than SQLITE_DONE still raises through raiseSqliteError with the source "Update", so constraint and disk errors reach the caller as they do now.

The count is examined only in the edit branch, before the held row is overwritten. That order matters: the throw leaves rows_, buffer_ and the edit mode untouched, which is how a failed step already behaves. A second update raises again while the row is missing, and cancelUpdate drops the pending values. An edit in which no column was changed still returns before any statement runs, so it does not notice a deleted row. That seems right to me, since it has nothing to lose.

Among callers, the table import calls update and the message settings call edit, and a normal edit there finds its row and sees no difference. Code that edits a row it has itself deleted would now get an exception, but such code would be losing its write today. I do not expect any, though the places that both delete and edit rows of one table are worth a check.

A test should open a dynaset, delete the held row with execute, then edit, set a value and call update, expecting kNoCurrentRecord. It should then check that editMode is still Edit and that, after cancelUpdate, the field reads its earlier value. A second case should set a field to the value it already has and expect no error, which pins down that matched rows count. An addition followed by an edit of the new row should still succeed, because that exercises both texts and the rowid binding.

@@ -5,6 +5,7 @@
  * the statement at the end or on an error. Recordset holds every row with its rowid and moves a
  * position over them. Edits go through a buffer: addNew or edit fills it, setValue converts into
  * it, update writes an INSERT or UPDATE and copies it back, and a move or cancelUpdate drops it.
+ * An UPDATE that finds its row gone from the table raises an error and copies nothing back.
  */
 #include "data/engine/recordset.h"
 
@@ -25,6 +26,59 @@
 // Used by both recordsets for any read or move without a row; it never returns.
 [[noreturn]] void noCurrentRecord() {
     throw Error(err::kNoCurrentRecord, "Recordset", "No hay un registro activo.");
+}
+
+// Raised by update when the row being edited is no longer in its table; it never returns.
+[[noreturn]] void recordDeleted() {
+    throw Error(err::kNoCurrentRecord, "Update", "El registro ya no existe en la tabla.");
+}
+
+// The INSERT that fills the columns of the fields listed by position. With a and b listed the text
+// is "INSERT INTO t (a, b) VALUES (?1, ?2)", with the names quoted; with none listed the new row
+// takes the table's own defaults.
+std::string insertText(const std::string& table, const std::vector<FieldInfo>& fields,
+                       const std::vector<std::size_t>& columns) {
+    if (columns.empty()) {
+        return "INSERT INTO " + quoteName(table) + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string marks;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        names += (k == 0 ? "" : ", ") + quoteName(fields[columns[k]].column);
+        marks += (k == 0 ? "?" : ", ?") + std::to_string(k + 1);
+    }
+    return "INSERT INTO " + quoteName(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE of one row, its rowid bound after the values. Example: two listed columns a and b
+// give "UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3", with the names quoted.
+std::string updateText(const std::string& table, const std::vector<FieldInfo>& fields,
+                       const std::vector<std::size_t>& columns) {
+    std::string assignments;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        assignments += (k == 0 ? "" : ", ") + quoteName(fields[columns[k]].column) + " = ?" + std::to_string(k + 1);
+    }
+    return "UPDATE " + quoteName(table) + " SET " + assignments + " WHERE rowid = ?" +
+           std::to_string(columns.size() + 1);
+}
+
+// Binds the values from the first mark on and the rowid, when there is one, to the mark after
+// them; runs the statement and returns the number of rows it wrote. SQLite counts every row the
+// WHERE matched, also one whose values stay the same.
+int runWrite(sqlite3* connection, sqlite3_stmt* statement, const std::vector<StoredValue>& values,
+             std::optional<long long> rowId) {
+    int mark = 0;
+    for (const auto& value : values) {
+        bindValue(statement, ++mark, value);
+    }
+    if (rowId) {
+        sqlite3_bind_int64(statement, ++mark, *rowId);
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+        raiseSqliteError(connection, rc, "Update");
+    }
+    return sqlite3_changes(connection);
 }
 
 // A linear, case-insensitive search: with duplicate names the first field wins, and an unknown
@@ -347,6 +401,7 @@
         throw Error(err::kNotAnUpdate, "Update", "Update o CancelUpdate sin AddNew o Edit.");
     }
     const TableDef& table = database_->tableDef(fields_.front().table);
+    const bool adding = editMode_ == EditMode::AddNew;
     std::vector<std::size_t> columns;
     std::vector<StoredValue> values;
     columns.reserve(fields_.size());
@@ -358,8 +413,7 @@
         }
         // An addition writes every column with a definition; an edit writes only those setValue
         // changed.
-        const bool write = editMode_ == EditMode::AddNew ? true : changed_[i];
-        if (write) {
+        if (adding || changed_[i]) {
             columns.push_back(i);
             // Called without the false that setValue passes, so the checks it leaves until now
             // apply here.
@@ -368,18 +422,10 @@
     }
     sqlite3* connection = database_->handle();
     std::string sql;
-    if (editMode_ == EditMode::AddNew) {
+    if (adding) {
         // Every column with a definition is written, so the statement is the same for each row.
         if (insertSql_.empty()) {
-            std::string names;
-            std::string marks;
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                names += (k == 0 ? "" : ", ") + quoteName(fields_[columns[k]].column);
-                marks += (k == 0 ? "?" : ", ?") + std::to_string(k + 1);
-            }
-            insertSql_ = columns.empty()
-                             ? "INSERT INTO " + quoteName(table.name) + " DEFAULT VALUES"
-                             : "INSERT INTO " + quoteName(table.name) + " (" + names + ") VALUES (" + marks + ")";
+            insertSql_ = insertText(table.name, fields_, columns);
         }
     } else {
         // An edit that changed nothing ends without a statement.
@@ -387,31 +433,17 @@
             editMode_ = EditMode::None;
             return;
         }
-        std::string assignments;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            assignments +=
-                (k == 0 ? "" : ", ") + quoteName(fields_[columns[k]].column) + " = ?" + std::to_string(k + 1);
-        }
-        // Example: two changed columns a and b give "UPDATE t SET a = ?1, b = ?2 WHERE rowid =
-        // ?3", with the names quoted.
-        sql = "UPDATE " + quoteName(table.name) + " SET " + assignments + " WHERE rowid = ?" +
-              std::to_string(columns.size() + 1);
-    }
-    StatementUse statement(database_->prepared(editMode_ == EditMode::AddNew ? insertSql_ : sql, "Update"));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        bindValue(statement.get(), static_cast<int>(k + 1), values[k]);
-    }
-    if (editMode_ == EditMode::Edit) {
+        sql = updateText(table.name, fields_, columns);
+    }
+    StatementUse statement(database_->prepared(adding ? insertSql_ : sql, "Update"));
+    std::optional<long long> rowId;
+    if (!adding) {
         // rowIds_ runs parallel to rows_, so the same position gives the row's rowid.
-        sqlite3_bind_int64(statement.get(), static_cast<int>(columns.size() + 1),
-                           rowIds_[static_cast<std::size_t>(position_)]);
-    }
-    const int rc = sqlite3_step(statement.get());
+        rowId = rowIds_[static_cast<std::size_t>(position_)];
+    }
     // On a failure the edit mode and buffer stay, so the caller can retry or cancel.
-    if (rc != SQLITE_DONE) {
-        raiseSqliteError(connection, rc, "Update");
-    }
-    if (editMode_ == EditMode::AddNew) {
+    const int written = runWrite(connection, statement.get(), values, rowId);
+    if (adding) {
         // The row is appended with its new rowid. Example: two rows at position 2 (eof); after the
         // addition there are three, and position 2 is the new row.
         if (keepsAdded_) {
@@ -422,6 +454,11 @@
             }
         }
     } else {
+        // An UPDATE that matches no row still ends in SQLITE_DONE: the row was deleted after it was
+        // read. The held row and the pending edit stay as they were.
+        if (written == 0) {
+            recordDeleted();
+        }
         // The held row takes the written values, so reads after update match the table.
         rows_[static_cast<std::size_t>(position_)] = buffer_;
     }
